When a result file contains a run that was started but whose end is not found, the results browser drops that run without a word. The list of runs is shorter, and the opening result page shows the same welcome text as for a complete file, so a user cannot tell a lost run from one that never took place. The opening result page should name each such run with its number and time text, say whether reading stopped at the next run header or at the end of the file, and give the last block read. Without such runs, the page should stay as it is.

The gap is in the loop of `main_run()`. It reads one `run_section` after another and keeps a section only when `run.complete` is set. A section that is not complete goes out of scope at the end of the pass, and its number, time text and sample names go with it. Nothing else in the loop records that it existed.

The opening result page cannot help at present, because it is written before the first run is read. Its content is fixed: a header, a centred welcome line and a footer. Since the program hands its own result file to `main_run()` together with the default viewer, this page is probably the first text that a user sees in the large frame. That makes it the natural place for a notice, provided that it is written after the loop.

An incomplete section is not always a lost run, and this is the main difficulty. After the last end line of a healthy file, the loop normally makes one more pass, which meets only the end of the input. That pass also yields a section with `complete` equal to 0. If I reported every incomplete section, nearly every good file would show a false notice with run number 0 and no time text. I therefore need to know whether a run header was seen.

The run reader already tracks this in its local flag `started`, but `operator>>` can return only the stream. I considered inferring the flag from the section, for example from a nonzero `run_number` or a nonempty `time_text`. A header with a missing or unreadable number and no time text would slip through such a test. Giving `complete` a third value is worse, because the loop treats any nonzero value as a finished run, and so may other code that reads the member.

So I move the body of the reader into a file-local function, `read_run()`, which returns `started`. The public `operator>>` for `run_section` stays with its signature and calls `read_run()`, so code that streams a section directly gets the same result as before. Only `main_run()` uses the extra answer. No member is added to `run_section`, which matters because the class is declared in a header that other files include.

In the loop, a complete section still goes into `run_file.runs`. An incomplete one goes into a second collection, `unfinished`, but only if `read_run()` returned true. The index of a run is the size of `run_file.runs`, so keeping unfinished runs apart leaves the numbering of the pages alone. It also keeps them out of the list of runs and out of the loop that writes the contents pages. I do not want to list them there: the following run reuses the index, so links to the block pages of an unfinished run could open the pages of another run.

The reason for stopping is already in the section. When a new header interrupts a run, that header is left in `pending_line`, and the loop copies it into `carried`. If the input simply ends, `pending_line` is empty. The notice can therefore choose between "next run header" and "end of the file" without any new state, because the copy pushed into `unfinished.runs` keeps the string.

The last block read helps the user to find the place in the file. I take the last sample name if there is one, then genetic structure, then haplotype sharing, and otherwise "none". This order assumes that samples come last in a run and haplotype sharing first, which is probably what the block readers enforce, but it is worth checking against them. The time text and the sample name come from the result file as free text, so both pass through `html_escape()`.

Take a section with `run_number` 2, `time_text` "at noon", one sample called "North bay" and an empty `pending_line`, whose header was read but whose end was not. Under the present lines it is discarded, and the opening page shows only the welcome text. Under the new lines the page also shows "RUN #2 at noon", then "reading stopped at the end of the file", then "last block read: sample "North bay"", with the quotes written as references in the HTML. If `pending_line` holds the header of run 3 instead, the second line reads "reading stopped at the next run header", and run 3 is read in the next pass as it is today.

For a file whose runs are all complete, `unfinished.runs` is empty and the new output operator returns before it writes anything. The opening result page then has exactly the same bytes as now. The same holds for an empty file and for one that cannot be opened, since neither gives a header. The return value of `main_run()` does not change either: an unfinished run is a matter for the page, while 0 keeps its meaning that the viewer did not start.

I keep the wording of the notice careful. It says that the end of the run was not found, not that the file has no end line. A block reader might copy an end line as ordinary block text if it does not look for that marker, and I still have to check this for the haplotype and structure readers. In that case the run is left out of the list just the same, and the notice is still true. Changing which runs count as complete would be a separate matter, so I leave that rule alone. The comment at the top that gives the order of the work does need mending, because one of the fixed pages now comes after the reading.

Tests should cover a run interrupted by another header and a run interrupted by the end of the file, and check the number, the reason and the last block of each. A file with two unfinished runs should give two entries in file order. A sample name with "<" in it should arrive escaped. Just as important is the negative case: a complete file with blank lines after its last end line must give an opening page without any notice, since that is where a missing `started` check would show.

@@ -8,9 +8,10 @@
 #include "platform/process.h"
 
 // Splits a text result file into runs and writes them as linked HTML pages.
-// run_section::main_run() drives the work: it writes the fixed frame pages, reads run after run
-// with operator>>, then writes the contents page of each run and the list of runs, and finally
-// starts the viewer. The run reader looks for the markers below and passes each block to a reader
+// run_section::main_run() drives the work: it writes the opening structure page and the frame set,
+// reads run after run with read_run(), then writes the opening result page, the contents page of
+// each run and the list of runs, and finally starts the viewer. The run reader looks for the
+// markers below and passes each block to a reader
 // of its own, which copies the lines to a page. The readers hand over through a line string: it
 // enters as the first line of the block and leaves as the line that stopped the reader, or empty
 // at the end of input.
@@ -243,6 +244,37 @@
   }
   return os;
 }
+
+namespace {
+
+// Runs whose header was read but whose end was not found.
+struct unfinished_runs {
+  std::vector<run_section> runs;
+};
+
+// The last block that was read of a run. Samples come last in a run, haplotype sharing first.
+std::string last_block(const run_section& run) {
+  if (!run.sample_names.empty()) return "sample \"" + run.sample_names.back() + "\"";
+  if (run.gen_struct_seen) return "genetic structure";
+  if (run.hapl_seen) return "haplotype sharing";
+  return "none";
+}
+
+// The notice on the opening result page; nothing at all is written when there are no such runs.
+std::ostream& operator<<(std::ostream& os, const unfinished_runs& u) {
+  if (u.runs.empty()) return os;
+  os << "<P><B>Runs left out of the list, because their end was not found:</B>\n<UL>\n";
+  for (const run_section& run : u.runs) {
+    // A held header means that the next run began before this one ended.
+    os << "<LI>RUN #" << run.run_number << " " << html_escape(run.time_text)
+       << "<BR>reading stopped at the "
+       << (run.pending_line.empty() ? "end of the file" : "next run header")
+       << "<BR>last block read: " << html_escape(last_block(run)) << "</LI>\n";
+  }
+  return os << "</UL>\n";
+}
+
+}  // namespace
 
 // ---- reading the result file
 
@@ -329,7 +361,10 @@
   return 1;
 }
 
-std::istream& operator>>(std::istream& in, run_section& run) {
+namespace {
+
+// Reads the next run; true when its header was seen, whether or not its end was found.
+bool read_run(std::istream& in, run_section& run) {
   // A header that cut off the previous run arrives here as the first line and is handled as if it
   // had just been read.
   std::string line = run.pending_line;
@@ -404,6 +439,13 @@
     // one.
     line.clear();
   }
+  return started;
+}
+
+}  // namespace
+
+std::istream& operator>>(std::istream& in, run_section& run) {
+  read_run(in, run);
   return in;
 }
 
@@ -427,12 +469,6 @@
          << "<CENTER>\n<FONT FACE=" << "Verdana" << " COLOR=" << "#FFFFFF" << " SIZE=" << "-1" << ">"
          << "Please select a run to view" << "</FONT>\n"
          << "</CENTER>\n</BODY>\n</HTML>\n" << file_footer{};
-  }
-  {
-    std::ofstream page(Path + "open_res.htm");
-    page << file_header{"Opening result frame"} << "<CENTER>\n" << "<FONT SIZE=" << "+2" << ">"
-         << "<P>\n" << "Welcome to Zorvan's Results Browser\n" << "</FONT>\n" << "</CENTER>\n\n\n"
-         << file_footer{};
   }
 
   // Beside the other pages, whatever directory the result file lies in.
@@ -454,6 +490,7 @@
   }
 
   html_run_file run_file;
+  unfinished_runs unfinished;
   std::string carried;
   // If the file cannot be opened, this loop is skipped and the list of runs comes out empty. A
   // carried header keeps the loop going; the next section starts with no header seen, so it
@@ -464,9 +501,21 @@
     // is not added, so the next one gets the same index and the same page names.
     run.run_index = static_cast<int>(run_file.runs.size());
     run.pending_line = carried;
-    in >> run;
+    const bool started = read_run(in, run);
     carried = run.pending_line;
-    if (run.complete) run_file.runs.push_back(run);
+    // A section without a header, such as the text after the last end line, is no lost run.
+    if (run.complete)
+      run_file.runs.push_back(run);
+    else if (started)
+      unfinished.runs.push_back(run);
+  }
+
+  {
+    // Written after the reading, because it names the runs that were left out.
+    std::ofstream page(Path + "open_res.htm");
+    page << file_header{"Opening result frame"} << "<CENTER>\n" << "<FONT SIZE=" << "+2" << ">"
+         << "<P>\n" << "Welcome to Zorvan's Results Browser\n" << "</FONT>\n" << "</CENTER>\n\n\n"
+         << unfinished << file_footer{};
   }
 
   // Contents pages come before the list of runs, because this call sets the struct_page names that
